A label containing bytes that are not valid UTF-8, such as Latin-1 text or a string whose `end` falls inside a multi-byte character, is not drawn by `nvgText` at all, and can spoil later text in the same font and size. Such a label should still appear, with the replacement character U+FFFD for each unusable byte, and the returned x should include those marks. Well-formed text must draw as before.

`nvgText` copies the caller's bytes into `ctx->text` unchanged and gives them to `cairo_scaled_font_text_to_glyphs`, which takes UTF-8. Glyphs are drawn only when that call returns `CAIRO_STATUS_SUCCESS`, so one malformed byte loses the whole label. Cairo also records the invalid-string error on the scaled font itself. The font comes from `ScaledFontFor`, which probably returns the same object for the same font and size, so later labels that are well formed would then fail too.

I want to repair the string before cairo sees it. Checking the scaled font's status afterwards and making a new one would protect the later labels, but the faulty label would still be missing. Refusing the string early has the same drawback. A visible mark in place of the bad byte keeps the readable part of the label and shows that something is wrong with the rest. Guessing another encoding, such as Latin-1, would be arbitrary, because the interface carries no encoding information.

The check has to be as strict as cairo's, otherwise some strings would still reach it and fail. A sequence is therefore kept only if it is complete within `length`, has proper continuation bytes, is not overlong, and encodes neither a surrogate, nor a noncharacter, nor a value above 0x10ffff. Otherwise one byte becomes U+FFFD and decoding resumes at the next byte, so a valid character straight after a stray lead byte is not swallowed. A rejected three-byte sequence therefore gives three marks. Since the lead byte's size is compared with `length - i`, the loop reads nothing beyond the caller's range.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today all four go to cairo, the call fails and nothing is drawn. With the repair, `ctx->text` holds 63 61 66 EF BF BD, which is "caf" and one mark. The text is now six bytes while `length` is still 4, so the glyph call must take its count from `ctx->text.size()`. With the old count it would see "caf" and a lone EF, which is malformed again. For "5 °", the bytes 35 20 C2 B0 are copied as they stand; if `end` cuts the string after C2, the result is "5 " followed by one mark.

A font without a glyph for U+FFFD will probably show its missing-glyph box, which is acceptable for this purpose. A test should draw a label with a stray E9 and check that pixels appear and that the returned x lies beyond the one for "caf" alone, assuming the font gives the mark a positive advance. It should then draw a plain label at the same size and compare it with the same label from a fresh context, which pins down that the scaled font stays usable. A label with a valid multi-byte character should match its present picture.

@@ -69,6 +69,38 @@
   uint32_t ag = ((pixel >> 8) & 0x00ff00ffu) * inverse + 0x00800080u;
   ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
   return (rb | ag) + colour;
+}
+
+// Sets out to the UTF-8 string of length bytes, with U+FFFD in place of each byte that belongs to
+// no character cairo accepts: a malformed string would draw nothing and leave the scaled font in
+// an error state.
+void AssignUtf8(std::string& out, const char* string, size_t length) {
+  // The least code point that needs a sequence of each size; a smaller one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  out.clear();
+  for (size_t i = 0; i < length;) {
+    const uint32_t lead = static_cast<unsigned char>(string[i]);
+    size_t size = 0;  // 0: no character starts with this byte
+    if (lead < 0x80)
+      size = 1;
+    else if (lead >= 0xc0 && lead < 0xf8)
+      size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    bool valid = size > 0 && size <= length - i;
+    uint32_t code = size > 1 ? lead & (0x7fu >> size) : lead;
+    for (size_t k = 1; valid && k < size; ++k) {
+      const uint32_t next = static_cast<unsigned char>(string[i + k]);
+      valid = (next & 0xc0u) == 0x80u;
+      code = code << 6 | (next & 0x3fu);
+    }
+    // Neither surrogates nor noncharacters.
+    valid = valid && code >= kLeast[size] && code <= 0x10ffffu && (code & 0xfffff800u) != 0xd800u &&
+            (code < 0xfdd0u || code > 0xfdefu) && (code & 0xfffeu) != 0xfffeu;
+    if (valid)
+      out.append(string + i, size);
+    else
+      out.append("\xef\xbf\xbd");
+    i += valid ? size : 1;
+  }
 }
 
 }  // namespace
@@ -525,7 +557,7 @@
   if (length == 0) return x;
   cairo_scaled_font_t* scaled = ctx->ScaledFontFor(state.fontId, state.fontSize);
   if (scaled == nullptr) return x;
-  ctx->text.assign(string, length);
+  AssignUtf8(ctx->text, string, length);
   if (!ctx->Start(false)) return x;
 
   // Laid out in a frame flipped back at the anchor: x along the baseline, y down the glyphs, as
@@ -550,8 +582,8 @@
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
   if (cairo_scaled_font_text_to_glyphs(scaled, dx, baseline, ctx->text.data(),
-                                       static_cast<int>(length), &glyphs, &glyphCount, nullptr,
-                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+                                       static_cast<int>(ctx->text.size()), &glyphs, &glyphCount,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = ctx->cr;
     cairo_save(cr);
     cairo_translate(cr, x, y);
